The engine tests that play a clip to its end always pull it in blocks of 4096 frames. Real devices ask for other sizes, often small and sometimes uneven, so a sample lost or repeated at a block edge could go unnoticed. I want the tests to play under several pull patterns and to check that the samples and the single end notice stay the same from the top, after a seek made while playing, and across the start of a preloaded file. The reported position should also follow the frames taken. Existing checks must stay as they are.

The helper `PlayToEnd` has one way of acting as a device: it calls `PumpOutput(4096)` until `OutputEnded` turns true. A test that goes through it therefore sees the engine answer one fixed request size. That is convenient, but it makes the size a hidden assumption of checks that are meant to speak about playback in general.

The size matters because the player is a ring with two users. A decoder thread fills it, and the device's thread takes whatever number of frames it was asked for. Mistakes in such code tend to sit at edges: where the ring wraps, where a seek empties it, where a preloaded start gives way to decoded sound, and where the last frame leaves. Which edge coincides with the start or end of a pull depends on the request size, so one size exercises one alignment of each.

A clip of 1.0 s at 44.1 kHz shows this. It has 44100 frames. In pulls of 4096, ten full blocks take 40960 frames and the eleventh gets the remaining 3140, so the end always arrives in a partly filled block. In pulls of 441, a hundred blocks take the clip exactly and the last one is full. The engine must then report the end either with that full block or with a further pull that yields no frames. Today's helper does not reach that case with this clip.

The fake needs no change for this, because `PumpOutput` already takes a frame count. What is missing is a way for a test to say which counts to use. I let `PlayToEnd` accept a list of block sizes and cycle through it, with a default of one block of 4096. Calls that pass nothing keep pulling exactly as they do now, so their checks are neither loosened nor altered.

I prefer a list to a single number because some sound systems do not ask for a constant size. A single size is then just a list of one. I also considered the real-time clock of the fake, which pulls 10 ms blocks. It would add only one more fixed size, and it would tie the tests to wall time, whereas pumping by hand is repeatable.

The patterns belong in one named table, `kDeviceBlocks`, because several tests should run through the same set. I choose 256 frames as a small power of two, 441 frames as 10 ms, `kMp3Frame` because it matches the unit the decoder works in, and an uneven run of 1, 4095, 127, 2048 and 333. The uneven run starts with a single frame on purpose, since that is the smallest useful request. I keep every block below 4410 frames, a size that the fake probably already delivers in full in the volume test.

The first new test opens and starts the same clip once per pattern and compares everything played with the plain decoding. `DecodeAll` is the right reference, as the existing tests use it to say what a correct player must play. The test also counts end notices. `holder.raised` has to grow by exactly one per pattern, which catches both an end that is missed on a block edge and one that is reported twice.

The second new test looks at the position while the clip runs. The position is documented as the frames handed to the device, so it should follow the sum of the pulls and not their number. I take twenty blocks per pattern and compare after each one. Twenty uneven blocks make 26416 frames and twenty MP3 frames make 23040, both well short of 44100, so the clip never ends during the loop and every pull can be required to return its full size.

I compare the position with a tolerance of 1 ms instead of demanding an exact number. The position is a whole number of milliseconds, and 256 frames last about 5.8 ms, so the value depends on how the engine rounds. That rounding is not what this test is about. After each pattern I stop the engine and clear `holder.playing`, so the next open is not treated as replacing a running clip.

For seeking, the present check jumps to one second while playing and reads the rest in blocks of 4096. I add a round per pattern after it: start again, take one block, seek to 1500 ms and play on. At 44.1 kHz that is frame 66150 of 88200, which leaves 22050 frames. The 441 pattern takes them in exactly 50 pulls, whereas pulls of 4096 take five full blocks and then 1570 frames. A stale frame left in the ring would shift the comparison in either case.

The block taken before the seek has to be discarded with `TakePlayed`, otherwise it would be counted with the tail. In the uneven pattern that block is one frame, so the seek comes almost immediately after the start. That is a useful case in itself, because the decoder may still be filling the ring at that moment.

The preloaded file has a plainer gap. The test preloads it and confirms that the cache holds its start, but it overwrites the file before playing it. I therefore play it in each pattern first, while the cached start is still valid. The cache keeps one second, so at 44.1 kHz the join is at frame 44100. That is 3140 frames into the eleventh pull of 4096, but exactly between the hundredth and the next pull of 441. The other patterns cross it inside a block.

Playing the file before the overwrite should not disturb what follows. Each round reaches the end of the media, and the later check opens the path again, which replaces what the engine held. The replacement clip is 1.2 s long instead of 2.5 s, so its size differs and the cached start still counts as stale.

The helper's limit of 10000 pulls remains sufficient. The longest clip played with the table is 110250 frames, and the smallest constant block of 256 needs 431 pulls for it. The table is worth tracing by name, so each loop uses `SCOPED_TRACE`; a failure then says which pull pattern broke. These checks should pass with the engine as it stands, and their value is in holding it to that when the ring or the decoder thread changes.

@@ -1,5 +1,6 @@
 // The engine on the fake device backend: exact lengths and seeks, volume and levels, the rules
-// of the end notice, device failures, recording, and the preloaded start of favourites.
+// of the end notice, device failures, recording, the preloaded start of favourites, and the same
+// sound whatever block sizes a device pulls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr size_t kMp3Frame = 1152;
+
+// How one device pulls its sound: the sizes of its blocks in frames, taken in turn over and over.
+struct DeviceBlocks {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+// A hundred blocks of 441 make exactly one second at 44.1 kHz, so what changes there changes
+// between two pulls; with the other patterns it changes inside one.
+const DeviceBlocks kDeviceBlocks[] = {
+    {"256 frames", {256}},
+    {"10 ms", {441}},
+    {"one MP3 frame", {kMp3Frame}},
+    {"uneven", {1, 4095, 127, 2048, 333}},
+};
 
 // The holder's side of the end notice, as the pages keep it: a notice that arrives while the
 // suppression flag is set (a clip replaced while playing) is swallowed.
@@ -69,10 +85,12 @@
         engine.SetCallback(&Holder::Callback, kEventEndOfMedia, &holder);
     }
 
-    // Pulls until the stream says its media ended; everything played.
-    std::vector<int16_t> PlayToEnd() {
-        for (int i = 0; i < 10000 && !devices->OutputEnded(); ++i) {
-            if (devices->PumpOutput(4096) == 0 && !devices->OutputEnded()) {
+    // Pulls until the stream says its media ended; everything played. The block sizes are used
+    // in turn, over and over.
+    std::vector<int16_t> PlayToEnd(const std::vector<size_t>& blocks = {4096}) {
+        for (size_t i = 0; i < 10000 && !devices->OutputEnded(); ++i) {
+            const size_t block = blocks[i % blocks.size()];
+            if (devices->PumpOutput(block) == 0 && !devices->OutputEnded()) {
                 break;
             }
         }
@@ -226,6 +244,41 @@
     EXPECT_EQ(holder.raised, 2);
 }
 
+TEST_F(EngineTest, TheDevicesBlockSizeChangesNoSampleAndNoNotice) {
+    const auto mp3 = ToneMp3(1000, 1.0);
+    const auto reference = DecodeAll(mp3);
+    int raised = 0;
+    for (const DeviceBlocks& device : kDeviceBlocks) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(holder.Open(engine, mp3));
+        ASSERT_TRUE(holder.Start(engine));
+        EXPECT_EQ(PlayToEnd(device.sizes), reference);
+        ++raised;
+        EXPECT_EQ(holder.raised, raised);
+    }
+}
+
+TEST_F(EngineTest, ThePositionFollowsTheFramesTheDeviceTook) {
+    const auto mp3 = ToneMp3(1000, 1.0);
+    for (const DeviceBlocks& device : kDeviceBlocks) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(holder.Open(engine, mp3));
+        ASSERT_TRUE(holder.Start(engine));
+        size_t taken = 0;
+        // Twenty blocks of any pattern end well before the clip does.
+        for (size_t i = 0; i < 20; ++i) {
+            const size_t block = device.sizes[i % device.sizes.size()];
+            ASSERT_EQ(devices->PumpOutput(block), block);
+            taken += block;
+            Position position;
+            engine.GetPosition(position);
+            ASSERT_NEAR(position.milliseconds, taken * 1000.0 / 44100, 1.0) << i;
+        }
+        engine.Stop();
+        holder.playing = false;
+    }
+}
+
 TEST_F(EngineTest, SeekLandsOnTheExactSample) {
     const auto mp3 = ToneMp3(330, 2.0);
     const auto reference = DecodeAll(mp3);
@@ -249,6 +302,23 @@
     ASSERT_EQ(played.size(), reference.size() - 44100 * 2);
     EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin() + 44100 * 2));
     EXPECT_EQ(holder.raised, 1);
+
+    // One block into the clip, then a seek: the rest is exact for every way of pulling.
+    int raised = 1;
+    for (const DeviceBlocks& device : kDeviceBlocks) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(holder.Start(engine));
+        devices->PumpOutput(device.sizes.front());
+        at = Position{};
+        at.milliseconds = 1500;
+        ASSERT_TRUE(engine.Seek(kSeekMilliseconds, at, 1));
+        devices->TakePlayed();
+        played = PlayToEnd(device.sizes);
+        ASSERT_EQ(played.size(), reference.size() - 66150 * 2);
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), reference.begin() + 66150 * 2));
+        ++raised;
+        EXPECT_EQ(holder.raised, raised);
+    }
 }
 
 TEST_F(EngineTest, VolumeScalesAndLevelsFollowTheSine) {
@@ -503,6 +573,17 @@
     PreloadClipFile(path);
     CClipCache::Instance().WaitIdle();
     ASSERT_NE(CClipCache::Instance().FindFile(path), nullptr);
+    // Unchanged so far: the join is seamless between two pulls and inside one.
+    const auto reference = DecodeAll(mp3);
+    int raised = 1;
+    for (const DeviceBlocks& device : kDeviceBlocks) {
+        SCOPED_TRACE(device.name);
+        ASSERT_TRUE(engine.Open(profile::FromUtf8(path.string()), 1000));
+        ASSERT_TRUE(holder.Start(engine));
+        EXPECT_EQ(PlayToEnd(device.sizes), reference);
+        ++raised;
+        EXPECT_EQ(holder.raised, raised);
+    }
     const auto other = ToneMp3(200, 1.2);
     audiotest::WriteBytes(path, other);
     EXPECT_EQ(CClipCache::Instance().FindFile(path), nullptr);
